Configuring a printer whose record is missing or cut short in the configuration file wastes the user's work. The first capture shows the absent width and lines per page as 0, as if they were stored values. The data out of bounds status comes only once the user has confirmed them.

ConfigurePrinterWithCaptures should return that status before it asks anything when the record lacks any byte the two captures cover, even where cancelling returns success today. For complete records, the captures, the handling of short or long answers, and cancelling should stay as they are.

ConfigurePrinterWithCaptures reads the file image and builds a capture for width and lines. It stores the answer into the image, builds a second capture for the control code grid, stores that too, and writes the file at the end. Each byte goes into a field text through std::max(0, PrinterConfigByte(...)), and the comment there says that a negative byte read from the file is shown as 0.

That clamp hides the problem. PrinterConfigByte answers -1 for a place beyond the end of the file, so a negative result is never a stored value. It means that the place does not exist. Turning it into 0 makes an absent record look like a record full of zeros, and nothing in the capture tells the user otherwise.

The truth comes out only when SetPrinterConfigByte refuses the place, and that happens after AcceptAndStore has returned confirmed values. Since width is stored first, a printer without any record fails right after the first capture. The numbers the user has just typed are then thrown away.

Take a file that holds the record of LPT1 and nothing after it, with header labels 11 and 12 reading Width and Lines. Called with printer 2, the present code asks with 'Width:':'N3'::'0','Lines:':'N3'::'0'. If the user answers 132 and 66, storing 132 gives kDataOutBound. If the user cancels instead, the function returns kOk, although this printer could never have been configured. With the new code both cases end in kDataOutBound before any capture opens.

The smallest fix would be a test of the width byte alone at the top. It would catch an absent record but not one that ends between the width byte and the lines byte. Testing only the lines byte would in fact cover the grid as well, because the lines field comes last in a record. That relies on the order of fields in the file, though, and this function has no other reason to know it. I prefer to check exactly the places that the captures cover.

To do that without a third copy of the same loops, I need the places as data. At present the grid is described twice: once by the nested loops that build the text, and again by the division and remainder by kPrinterFieldSize that turn an answer's index back into a field and a byte. A check written beside them would be one more description that has to agree with the other two. So I introduce a small struct, PrinterByte, that holds a field, a byte, a label and the row and column, and I describe each capture as a vector of these.

Three helpers then work over such a vector. CaptureFields builds the comma-separated field texts, CheckPlaces refuses a record that lacks one of the places, and AskPlaces opens the capture and stores the answers. Asking and storing read the same list in the same order, so answer i belongs to places[i] and no index arithmetic is left.

CheckPlaces could compare PrinterConfigByte with zero and return Status::kDataOutBound itself. I would rather have the refusal come from SetPrinterConfigByte, because that function may also record a detail text for the caller, and a status made up here would lose it. Storing each byte over itself leaves an existing place as it was, and at a missing place it produces the very status that storing an answer would give. The width and lines are checked before the grid, so the first place to be refused is the one that is refused today when the first capture is confirmed with both values.

Once the check has passed, every place in both lists exists, and CaptureFields can show the result of PrinterConfigByte directly. The clamp to 0 and its comment go away. A byte that really is 0 in the file still appears as 0, as it should.

Short answers need care, because the two captures treat them differently today. The first stores its values only when at least two have arrived, so a single value leaves both width and lines alone. The grid stores however many values there are, up to its 80 places, and ignores the rest. A shared helper that always stored a prefix would change the first case. AskPlaces therefore takes the fewest values it accepts: sizes.size() for the first capture and 0 for the grid. The loop bound is the smaller of the number of values and the number of places, which is why I include <algorithm>; the file already uses std::max without naming that header.

A complete record shows that the ordinary path keeps its result. With a width of 80 and 72 lines, both versions ask with 'Width:':'N3'::'80','Lines:':'N3'::'72'. In the grid, value 17 goes to field 2, byte 1 today, since 17 / 8 is 2 and 17 % 8 is 1. In the new vector, the entry at index 17 is built with f = 2 and b = 2, so it also names field 2, byte 1. With a longest label of 12 it is placed in row 3, column 24, as before.

Cancelling keeps its meaning for a record that is complete. AskPlaces passes kUserCanceled up, the second capture is skipped when the first was cancelled, and the function turns that status into kOk before it reaches WritePrinterConfigFile. Any other failure is returned as it is. The AreaMark stays in ConfigurePrinterWithCaptures, so it still covers both captures and is released on each way out after it.

Two results do change for a record that is incomplete. Cancelling no longer gives kOk, because there is no capture left to cancel. A run that answers the first capture with fewer than two values and the grid with only a few can get through today on a truncated record, and it will now be refused. I think both are right, since the captures would be showing places that the file does not have. In a batch run the answers meant for the captures probably stay unread after such a refusal, which still has to be checked against scripts that carry on after the error.

An existing test already expects kDataOutBound for printer 2 when LPT2 has no record, and that expectation continues to hold. A new test should pin down that no capture is opened in that case, for instance by supplying an answer and checking that it is still unread. Another should cut the record between the width byte and the lines byte and expect the same status. A third should confirm a complete record with one value for the first capture, and check that width and lines keep their bytes while the grid answers are stored.

@@ -3,6 +3,7 @@
 
 #include "ui/device_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // fields.
 constexpr int kControlFieldCount = 10;
 
+// One byte of a printer's record as a capture asks for it: its place in the record, the label of
+// its field text and the placement (row 0: none).
+struct PrinterByte {
+  int field = 0;
+  int byte = 0;
+  std::string label;
+  int row = 0;
+  int column = 0;
+};
+
 // A field text of a capture: 'label':'N3'::'value' and its placement.
 std::string NumberField(const std::string& label, int value, int row = 0, int column = 0) {
   // NumberField("Width:", 80) gives "'Width:':'N3'::'80'". Adding row 2 and column 18 appends
@@ -39,6 +50,45 @@
   // outlive the area mark, so the temporary slices are released.
   for (Slice item : Split(Slice::Of(values), ',')) numbers.push_back(Integer(Trim(Unquote(Trim(item)))));
   return numbers;
+}
+
+// The field texts of a capture over `places`, each showing the byte the file image holds there.
+std::string CaptureFields(const std::string& file, int printer,
+                          const std::vector<PrinterByte>& places) {
+  std::string fields;
+  for (const PrinterByte& place : places) {
+    if (!fields.empty()) fields += ",";
+    fields += NumberField(place.label, PrinterConfigByte(file, printer, place.field, place.byte),
+                          place.row, place.column);
+  }
+  return fields;
+}
+
+// Refuses a record that lacks one of `places`. Each byte is stored over itself: the image stays
+// as it is, and a missing place gives the status that storing an answer there would give.
+Status CheckPlaces(std::string* file, int printer, const std::vector<PrinterByte>& places) {
+  for (const PrinterByte& place : places) {
+    Status s = SetPrinterConfigByte(file, printer, place.field, place.byte,
+                                    PrinterConfigByte(*file, printer, place.field, place.byte));
+    if (!s.ok()) return s;
+  }
+  return Status::kOk;
+}
+
+// Asks for `places` in one capture and stores the confirmed values into the file image, value i
+// at place i. Fewer than `fewest` values store nothing; values beyond the places are ignored.
+Status AskPlaces(const std::string& title, const std::vector<PrinterByte>& places, size_t fewest,
+                 int printer, std::string* file) {
+  std::string fields = CaptureFields(*file, printer, places);
+  AcceptResult r = AcceptAndStore(Slice::Of(title), Slice::Of(fields));
+  if (!r.status.ok()) return r.status;
+  std::vector<int> values = Values(r.values);
+  if (values.size() < fewest) return Status::kOk;
+  for (size_t i = 0; i < std::min(values.size(), places.size()); ++i) {
+    Status s = SetPrinterConfigByte(file, printer, places[i].field, places[i].byte, values[i]);
+    if (!s.ok()) return s;
+  }
+  return Status::kOk;
 }
 
 WindowDeviceDialogs g_dialogs;
@@ -70,23 +120,11 @@
   AreaMark mark;
   std::string title = "   Lpt" + std::to_string(printer) + " Config";
 
-  // A negative byte read from the file is shown as 0.
-  std::string first = NumberField(PrinterConfigLabel(file, 11) + ":",
-                                  std::max(0, PrinterConfigByte(file, printer, kWidthField, 0))) +
-                      "," +
-                      NumberField(PrinterConfigLabel(file, 12) + ":",
-                                  std::max(0, PrinterConfigByte(file, printer, kLinesField, 0)));
-  AcceptResult r = AcceptAndStore(Slice::Of(title), Slice::Of(first));
-  // Cancelling returns success, and nothing is written, because the file is saved only at the end.
-  if (r.status == Status::kUserCanceled) return mark.Release(Status::kOk);
-  if (!r.status.ok()) return mark.Release(r.status);
-  std::vector<int> sizes = Values(r.values);
-  // With fewer than two values, width and lines keep their old bytes.
-  if (sizes.size() >= 2) {
-    s = SetPrinterConfigByte(&file, printer, kWidthField, 0, sizes[0]);
-    if (s.ok()) s = SetPrinterConfigByte(&file, printer, kLinesField, 0, sizes[1]);
-    if (!s.ok()) return mark.Release(s);
-  }
+  // The first capture: width and lines per page.
+  const std::vector<PrinterByte> sizes = {
+      {kWidthField, 0, PrinterConfigLabel(file, 11) + ":"},
+      {kLinesField, 0, PrinterConfigLabel(file, 12) + ":"},
+  };
 
   // The longest label over fields 1 to 10 fixes the grid's left edge. With a longest label of 12,
   // bytes 1 to 8 sit at columns 18, 24, up to 60.
@@ -94,27 +132,26 @@
   for (int f = 1; f <= kControlFieldCount; ++f) {
     longest = std::max(longest, PrinterConfigLabel(file, f).size());
   }
-  std::string grid;
+  // The second capture: the grid, row by row.
+  std::vector<PrinterByte> codes;
   for (int f = 0; f < kControlFieldCount; ++f) {
     for (int b = 1; b <= kPrinterFieldSize; ++b) {
-      if (!grid.empty()) grid += ",";
       // Only byte 1 carries the label. Row f+1 shows field f, whose label number is f+1.
-      grid += NumberField(b == 1 ? PrinterConfigLabel(file, f + 1) : std::string(),
-                          std::max(0, PrinterConfigByte(file, printer, f, b - 1)), f + 1,
-                          static_cast<int>(longest) + 6 * b);
+      codes.push_back({f, b - 1, b == 1 ? PrinterConfigLabel(file, f + 1) : std::string(), f + 1,
+                       static_cast<int>(longest) + 6 * b});
     }
   }
-  r = AcceptAndStore(Slice::Of(title), Slice::Of(grid));
-  if (r.status == Status::kUserCanceled) return mark.Release(Status::kOk);
-  if (!r.status.ok()) return mark.Release(r.status);
-  std::vector<int> bytes = Values(r.values);
-  // Values arrive row by row. With 8 bytes per field, i = 17 is field 2, byte 1. Extra values
-  // beyond the grid are ignored.
-  for (size_t i = 0; i < bytes.size() && i < kControlFieldCount * kPrinterFieldSize; ++i) {
-    s = SetPrinterConfigByte(&file, printer, static_cast<int>(i / kPrinterFieldSize),
-                             static_cast<int>(i % kPrinterFieldSize), bytes[i]);
-    if (!s.ok()) return mark.Release(s);
-  }
+
+  // A record that lacks a place of either capture is refused before anything is asked.
+  s = CheckPlaces(&file, printer, sizes);
+  if (s.ok()) s = CheckPlaces(&file, printer, codes);
+  // With fewer than two values, width and lines keep their old bytes. The grid stores as many
+  // values as it gets.
+  if (s.ok()) s = AskPlaces(title, sizes, sizes.size(), printer, &file);
+  if (s.ok()) s = AskPlaces(title, codes, 0, printer, &file);
+  // Cancelling returns success, and nothing is written, because the file is saved only at the end.
+  if (s == Status::kUserCanceled) return mark.Release(Status::kOk);
+  if (!s.ok()) return mark.Release(s);
   return mark.Release(WritePrinterConfigFile(path, file));
 }
 
